silent_sound.exe plays silence for the given time but says nothing about what the playing cost. Whoever measures the whole process from outside gets the opening of DirectSound and the writing of the log mixed into the figure, and cannot tell a cheap run from one where the notifications stopped coming. Add an optional last argument, after LOG, naming a file that gets the wall time and the user and kernel processor time of the playing loop, with the number of refills and of failed waits. An empty LOG should mean no log, so that the cost can be asked for alone.

The program takes its arguments by position, and the last one it knows is LOG. Everything it can report goes through that file, which holds one line per refill with a time stamp, the play cursor and the byte count. That is enough to study gaps between refills, but it has no processor time in it. A cost figure therefore has to come from outside, and it then covers the whole life of the process.

A figure for the whole process mixes three things: opening the DirectSound device and the buffer, the loop that waits and refills, and the writing of the log at the end. The loop scales with SECONDS, and so does the writing of the log with its line per refill, while the opening weighs more the shorter the run is. When variants of rate, channels and notifications are compared, the difference that matters is in the loop, so I want clocks read immediately before it and immediately after it.

There is a second weakness in the loop itself. The `WaitCursor` call, the `played != filled` test and the `Fill` call sit in one condition, so a wait that fails leaves no trace at all. If notifications stop, each wait runs for up to 1000 ms and the process sits idle, which makes its processor time look excellent. A cost without a count of refills and failed waits could thus be read the wrong way round. I split the condition so that a failed `WaitCursor` is counted and the loop continues, and a successful one goes on to the same two tests in the same order as before.

For the clocks, `GetProcessTimes` gives user and kernel time for the whole process, including any threads DirectSound runs inside it, which is where much of the mixing probably happens. `GetThreadTimes` would cover just the waiting thread and miss that work. What a separate sound server process spends is in neither figure, so the comment says "this process's" time. A `FILETIME` counts in steps of 100 ns, so I divide by 10 to get microseconds, the unit the log already uses: a value of 312500 becomes 31250. The wall time comes from `steady_clock`, as the refill stamps do.

I report the measured wall time instead of relying on SECONDS. The loop tests its deadline only between waits, so with no notifications it can overrun by as much as one wait. Dividing processor time by the wall time actually spent stays right in that case, while dividing by the requested seconds would not.

The result goes to a file named on the command line, in the same manner as LOG. Adding a line to the log instead would be smaller, but the log is in the player's trace format, and whatever reads it probably expects just the clock line and the refill lines. Standard output would also work, but a named file keeps the two reports alike and is easy to collect. The format is one line of names and values, so it can be read by eye as well as by a script.

Because the arguments are positional, asking for the cost means giving a LOG too. I let an empty LOG stand for no log. Today an empty string still makes the program record refills, and then `WriteLog` tries to open a file with no name, which fails and returns quietly. So no caller loses a log through this, and a run that wants just the cost is spared the recording. The refill count is kept separately from the `refills` vector, since that vector is filled only when there is a log and stops at its reserved capacity.

Take `silent_sound.exe 10 22050 1 25 1 "" cost.txt`. Under the present lines the eighth element of `argv` is ignored, and the program ends with no report. Under the new lines cost.txt gets a line such as `wall 10012000 user 31250 kernel 46875 refills 250 failed 0`, where the numbers merely illustrate the shape. Without the last argument `costPath` is null, no clock is read, and the log is written as it is now. If either clock reading fails, no cost file is written, because a difference against a zero would look like a real figure.

A check should run it with both files and confirm that the refill count equals the number of notify lines in the log as long as the log stays within its capacity, which is 516 entries for 10 seconds at 25 notifications. It should also confirm that an empty LOG still yields the cost line. The processor times themselves should not be pinned to exact values: the system probably counts them in coarse ticks, so short runs can show zero, and runs of several seconds are the ones to compare.

@@ -1,4 +1,4 @@
-// silent_sound.exe SECONDS [RATE CHANNELS NOTIFICATIONS PRIMARY [LOG]]
+// silent_sound.exe SECONDS [RATE CHANNELS NOTIFICATIONS PRIMARY [LOG [COST]]]
 // The smallest sound program of ours: plays silence through DirectSound for
 // SECONDS the way the player plays a movie's sound (a one-second looping
 // buffer of 16-bit sound, by default 22050 Hz mono with 25 position
@@ -11,7 +11,12 @@
 // gets every refill in the player's trace format ("<us> notify notify
 // <play cursor> <bytes refilled> <bytes refilled>" after a "# clock" line
 // tying the stamps to wall time), written at the end: the benchmark sets
-// its gaps beside the player's, this loop doing no work of its own.
+// its gaps beside the player's, this loop doing no work of its own. An
+// empty LOG means no log. COST names a file that gets one line about the
+// playing alone, without the opening before it or the log after it:
+// "wall <us> user <us> kernel <us> refills <count> failed <count>", user
+// and kernel being this process's processor time and failed the waits that
+// brought no play cursor (a run with many of them is cheap for being idle).
 #include "sound_loop.h"
 
 #include <chrono>
@@ -48,6 +53,41 @@
     std::fclose(file);
 }
 
+// A FILETIME span counts in steps of 100 ns.
+int64_t Microseconds(const FILETIME& span)
+{
+    const uint64_t steps = (static_cast<uint64_t>(span.dwHighDateTime) << 32) | span.dwLowDateTime;
+    return static_cast<int64_t>(steps / 10);
+}
+
+// Wall time and this process's processor time, in microseconds.
+struct Clocks {
+    int64_t wall = 0, user = 0, kernel = 0;
+};
+
+// False when the processor time could not be read.
+bool ReadClocks(Clocks* clocks)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    clocks->wall = Microseconds(std::chrono::steady_clock::now().time_since_epoch());
+    clocks->user = Microseconds(user);
+    clocks->kernel = Microseconds(kernel);
+    return true;
+}
+
+void WriteCost(const char* path, const Clocks& before, const Clocks& after, unsigned refills, unsigned failed)
+{
+    FILE* file = std::fopen(path, "w");
+    if (!file)
+        return;
+    std::fprintf(file, "wall %lld user %lld kernel %lld refills %u failed %u\n",
+                 static_cast<long long>(after.wall - before.wall), static_cast<long long>(after.user - before.user),
+                 static_cast<long long>(after.kernel - before.kernel), refills, failed);
+    std::fclose(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,15 +104,24 @@
     if (!loop.Open(rate, channels, notifications, setPrimary, nullptr, DSBCAPS_GLOBALFOCUS) ||
         !loop.Fill(0, 0, silence) || !loop.Play())
         return 1;
-    const char* logPath = argc > 6 ? argv[6] : nullptr;
+    const char* logPath = argc > 6 && argv[6][0] ? argv[6] : nullptr;
+    const char* costPath = argc > 7 ? argv[7] : nullptr;
     std::vector<Refill> refills;
     if (logPath)
         refills.reserve(static_cast<size_t>(seconds) * static_cast<size_t>(notifications) * 2 + 16);
     DWORD filled = 0;
+    unsigned refillCount = 0, failedWaits = 0;
+    Clocks before, after;
+    const bool measuring = costPath && ReadClocks(&before);
     const DWORD end = GetTickCount() + seconds * 1000;
     while (static_cast<LONG>(end - GetTickCount()) > 0) {
         DWORD played = filled;
-        if (loop.WaitCursor(1000, &played) && played != filled && loop.Fill(filled, played, silence)) {
+        if (!loop.WaitCursor(1000, &played)) {
+            ++failedWaits;
+            continue;
+        }
+        if (played != filled && loop.Fill(filled, played, silence)) {
+            ++refillCount;
             if (logPath && refills.size() < refills.capacity()) {
                 const DWORD bytes = played > filled ? played - filled : loop.BufferBytes() - filled + played;
                 refills.push_back({Microseconds(std::chrono::steady_clock::now().time_since_epoch()), played, bytes});
@@ -80,6 +129,8 @@
             filled = played;
         }
     }
+    if (measuring && ReadClocks(&after))
+        WriteCost(costPath, before, after, refillCount, failedWaits);
     if (logPath)
         WriteLog(logPath, refills);
     return 0;
